The printed hoist page shows the flags as pictures only. On a black-and-white printout, many flags are hard to tell apart, and someone picking them out of the locker has to know them by sight. Print each flag's name beside it, starting with a capital letter, where the paper leaves enough room at the side. The flags should keep their present size and place.

The loop in paintHoistPage calls flagart::paint once per step and writes nothing next to the picture. The layout comment says the same: flags in one column down the middle, texts in a block at the bottom. On a colour print, a reader who knows the flags is well served. Without colour, flags that differ mainly by colour become hard to tell apart, and nothing at the flag itself says which one it is.

The rules header already offers hoists::spokenName, which gives names such as "Lima", "numeral 2" and "second substitute". I prefer it to hoists::inWords, because one long sentence under the flags would make the reader count down the hoist to match words to pictures. spokenName is written for reading aloud, so some names start in lower case. In a column of captions that looks uneven, so a small helper, flagCaption, raises the first letter and leaves the rest alone. Changing spokenName itself would alter what other users of it get.

The space to the right of the flag column is free, so the names can go there without moving anything. I keep left, step and boxSize as they are and start the name column kNameGap, 6 mm, past the right edge of the boxes. Every box has the same width, so the names line up even when a pennant fills its box differently from a square flag. Each name is centred vertically on its flag's box. It starts at 14 points, and drawText makes it smaller where a long hoist has low boxes or a name is too wide, down to kSmallestPoints.

Narrow paper is the case to watch, because the flag column can take up most of the width. Take one flag on A4, 210 mm wide with kMargin of 15 mm on each side. The box is 40 mm high and about 53.3 mm wide, and its left edge is at about 78.3 mm. Today the page shows only the picture there. With the names, the text starts at about 137.7 mm and has about 57.3 mm, so "Lima" stands beside the flag. On A6, 105 mm wide, the same box leaves about 4.8 mm after the gap. That is below the 25 mm limit in kNarrowestName, so the page stays without names. Shrinking the flags to make room would go against the purpose of the page, which is to show them large.

The Hoists window and the command line both print through these functions, so both get the names with no change on their side. The layout comment has to mention the names, since the texts no longer stand only at the bottom. A test could paint a one-flag hoist on A4 and check for ink to the right of the flag's box at the height of the flag. On A6 it should find that strip empty. A hoist with a substitute would also be worth checking, to see that each name stands level with its own flag.

@@ -15,12 +15,23 @@
 
 using namespace drawing;
 
+/** A flag's name as printed beside it: the spoken name with a capital first letter. */
+QString flagCaption(FlagIndex flag)
+{
+    const QString name = hoists::spokenName(flag);
+    return name.left(1).toUpper() + name.mid(1);
+}
+
 // The page, in millimetres: the flags in one column down the middle, each in a box of flag
-// proportions, and the texts in a block at the bottom.
+// proportions with its name to the right where the paper is wide enough, and the texts about
+// the whole hoist in a block at the bottom.
 constexpr qreal kMargin = 15;
 constexpr qreal kLargestFlag = 40; // height of a flag's box on a short hoist
 constexpr qreal kFlagAspect = 4.0 / 3.0;
 constexpr qreal kStepRatio = 1.15; // from the top of one flag to the next, to a box's height
+constexpr qreal kNameGap = 6;      // from a flag's box to its name
+constexpr qreal kNarrowestName = 25; // with less width than this beside the flags, no names
+constexpr qreal kNamePoints = 14;
 constexpr qreal kTextGap = 8;
 constexpr qreal kGroupHeight = 18;
 constexpr qreal kLabelHeight = 7;
@@ -55,9 +66,19 @@
     const qreal step = box * kStepRatio;
     const QSizeF boxSize(box * kFlagAspect, box);
     const qreal left = page.center().x() - boxSize.width() / 2;
-    for (int i = 0; i < count; ++i)
-        flagart::paint(painter, hoist.steps.at(i).flag,
-                       QRectF(QPointF(left, page.top() + step * i), boxSize));
+    // The names take the room to the right of the flags, which keep their size and place.
+    const qreal nameLeft = left + boxSize.width() + kNameGap;
+    const qreal nameWidth = page.right() - nameLeft;
+    const bool named = nameWidth >= kNarrowestName;
+    for (int i = 0; i < count; ++i) {
+        const FlagIndex flag = hoist.steps.at(i).flag;
+        const QRectF flagBox(QPointF(left, page.top() + step * i), boxSize);
+        flagart::paint(painter, flag, flagBox);
+        if (named)
+            drawText(painter, QRectF(nameLeft, flagBox.top(), nameWidth, flagBox.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, flagCaption(flag),
+                     font(textFamily(), kNamePoints), kSmallestPoints);
+    }
 
     qreal top = page.top() + step * (count - 1) + box + kTextGap;
     drawText(painter, QRectF(page.left(), top, page.width(), kGroupHeight),
